Some failed transfers are described in words that contradict the server's reply. An FTP server that closes the session with 421 is reported as a timeout, and a login it turns away for the moment, say with 451, reads as refused credentials, so people check a password that is fine. An upload refused with 521 or 534 because the server wants TLS gets no explanation of its own. Let the reply code decide in these cases: the server's own words for the first two, the TLS message for the third. A failure that carries neither reply nor detail should not show up blank.

key() picks a failure's words mostly from libcurl's code, and in three places that code is too coarse. CURLE_OPERATION_TIMEDOUT always becomes ErrorKey::TimedOut. CURLE_LOGIN_DENIED becomes ErrorKey::TlsRequired for 534 and 550, and ErrorKey::LoginRefused for any other reply. CURLE_UPLOAD_FAILED and CURLE_REMOTE_ACCESS_DENIED look at 550 alone and return std::nullopt for the rest.

The timeout case is wrong because libcurl treats a 421 reply as a timeout, whatever step it arrives at. In FTP, 421 means that the service is unavailable and the control connection is closing. An idle session is one reason, but too many connections or a shutdown are equally possible. Only the server's reply tells them apart, so I return std::nullopt for CURLE_OPERATION_TIMEDOUT with 421, which makes text() use the reply. CURLE_FTP_ACCEPT_TIMEOUT keeps TimedOut regardless of the reply code, since libcurl raises it for its own wait on the data connection.

For logins, a 4xx reply is a temporary refusal by definition: the server may accept the same user and password later. Calling that a refused login sends the user to the wrong setting. The exception is 430, which some servers use for a bad user name or password, so it stays LoginRefused. A replyCode of 0 also stays LoginRefused, because an SFTP login has no FTP reply and libcurl's code is then all there is. 530 and the other 5xx replies keep their present meaning, as do 534 and 550.

For uploads, 521 says that the data connection cannot be opened without protection, and 534 says that policy denies the request, which in practice means TLS is demanded. TlsRequired already exists and takes no arguments, so it fits both. I leave 522 out, because it can also mean an unsupported network protocol or a failed TLS session, and the TLS message would then be a guess. It keeps std::nullopt, like the other replies without a clear meaning.

Two examples show the difference. With code CURLE_OPERATION_TIMEDOUT, replyCode 421 and reply "421 Too many connections", key() gives TimedOut today, so the user reads about a timeout before the server's line; afterwards it gives std::nullopt and text() is exactly "421 Too many connections". With code CURLE_UPLOAD_FAILED, replyCode 521 and reply "521 PROT P required", key() gives std::nullopt today and text() is the bare reply; afterwards key() gives TlsRequired, and the translated message comes first.

Since more failures now depend on the reply, the fallback in text() matters more. At present it returns detail when reply is empty, even if detail is empty too, and the user then gets a blank error. I add curl_easy_strerror(code) as a last resort. It is libcurl's own description, which is what the struct promises for failures without words of their own. ErrorKey::Unknown would be translated, but it would discard what the code still says. I skip the last resort for CURLE_OK, where libcurl would answer that there is no error, which is a misleading thing to show as a failure.

I put the two reply readings into small functions in an anonymous namespace instead of nesting more conditions in the switch. The switch on CURLcode then says which step failed, and each function says what the replies to that step mean. The header needs no new declaration, and key() and text() keep their signatures. Callers that compare key() with TimedOut or LoginRefused, for a retry perhaps, will see std::nullopt for the temporary refusals, and that still has to be checked.

Tests should pin key() for CURLE_OPERATION_TIMEDOUT with 0 and with 421, for CURLE_LOGIN_DENIED with 0, 430, 451, 530, 534 and 550, and for CURLE_UPLOAD_FAILED with 521, 522, 534 and 550. For text(), one case should have an empty reply and a filled detail, which must come back untouched. Another should leave both empty with a real error code and expect a non-empty string, without fixing libcurl's exact wording, which may vary between versions.

@@ -2,6 +2,34 @@
 
 #include "intl/ErrorTexts.h"
 #include "platform/PixError.h"
+
+namespace {
+
+// What the reply to a refused USER or PASS means.
+std::optional<ErrorKey> loginRefusal(int replyCode)
+{
+    // A server that wants TLS first refuses USER with 534 (RFC 4217) or, as some do, 550.
+    if (replyCode == 534 || replyCode == 550)
+        return ErrorKey::TlsRequired;
+    // A wrong password gets 530, from some servers 430. Any other 4xx is a refusal for now,
+    // whatever the password: the server's reply says why.
+    if (replyCode >= 400 && replyCode < 500 && replyCode != 430)
+        return std::nullopt;
+    return ErrorKey::LoginRefused;
+}
+
+// What the reply to a refused STOR means, or to the CWD and MKD of a folder being made.
+std::optional<ErrorKey> uploadRefusal(int replyCode)
+{
+    // 521: no data connection without TLS; 534: the server's policy wants TLS.
+    if (replyCode == 521 || replyCode == 534)
+        return ErrorKey::TlsRequired;
+    if (replyCode == 550)
+        return ErrorKey::RemoteFolder;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ErrorKey> TransferFailure::key() const
 {
@@ -21,20 +49,21 @@
     case CURLE_COULDNT_CONNECT:
         return ErrorKey::NoConnect;
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl reports a 421 so at any step. The server closes the connection, idle or
+        // overloaded: only its reply says which.
+        if (replyCode == 421)
+            return std::nullopt;
+        return ErrorKey::TimedOut;
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return ErrorKey::TimedOut;
     case CURLE_LOGIN_DENIED:
-        // libcurl reports any refusal of USER or PASS so. A server that wants TLS first refuses
-        // USER with 534 (RFC 4217) or, as some do, 550; a wrong password gets 530.
-        return replyCode == 534 || replyCode == 550 ? ErrorKey::TlsRequired : ErrorKey::LoginRefused;
+        // libcurl reports any refusal of USER or PASS so.
+        return loginRefusal(replyCode);
     case CURLE_REMOTE_FILE_NOT_FOUND: // SFTP: no such file or path
         return ErrorKey::RemoteFolder;
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
-        // FTP: 550 to STOR, or to the CWD and MKD of a folder being made.
-        if (replyCode == 550)
-            return ErrorKey::RemoteFolder;
-        return std::nullopt;
+        return uploadRefusal(replyCode);
     default:
         return std::nullopt;
     }
@@ -43,8 +72,14 @@
 QString TransferFailure::text() const
 {
     const std::optional<ErrorKey> own = key();
-    if (!own)
-        return reply.isEmpty() ? detail : reply;
+    if (!own) {
+        if (!reply.isEmpty())
+            return reply;
+        // Without an account of its own, libcurl's name for the code is better than a blank.
+        if (detail.isEmpty() && code != CURLE_OK)
+            return QString::fromUtf8(curl_easy_strerror(code));
+        return detail;
+    }
     QList<ErrorArg> args;
     switch (*own) {
     case ErrorKey::NoHost:
